The two passes of the CSV import bury their own work in database housekeeping. Both start by repeating the same steps to get a pooled connection and open a transaction on it. The country pass also spells out the insert, the id lookup and their failure checks inside its loop. Statements whose rows are of no interest still hand a result back. Please simplify this so that each pass reads as what it does and the shared start exists once. Statements, their order, error texts and results must stay exactly as they are.

Both register_countries and send_rows start their database work with the same sequence. They call app_db.acquire(), turn a failure into its detail() text, bind c to the connection, and send BEGIN with another failure check. Nothing in that sequence depends on the pass. A maintainer who changes how a transaction starts has to change it twice, and the two copies can drift apart without any compiler complaint.

The loop in register_countries has a related problem. Its own job is small: skip an empty code, get an id for every other code, and store the pair in ids. Most of its body is instead the INSERT with its check, the SELECT through first_row, and two separate checks on a std::expected that holds a std::optional. The final ids.emplace(code, **id) needs a double dereference because both layers are still present there.

The run helper adds a little noise too. It returns a db::PgResult, yet BEGIN, COMMIT and the country INSERT only need to know whether the statement succeeded. The one read in this code, the SELECT for the id, goes through db::exec_on directly because first_row takes that result type. In execute_multi_row_insert the unused result forces a conversion: the function tests done, rebuilds the error, and then returns an empty success. If run returns std::expected<void, std::string>, its type matches that function's return type and can be returned as it is.

I therefore want one helper, acquire_in_transaction, that returns a db::PooledConnection with BEGIN already sent, and another, register_country, that returns the plain id of one code. The first must return the PooledConnection and not a PgConnection reference, because the pooled object gives the connection back when it goes out of scope. Each pass keeps that object in its local connection variable, so the reference c stays valid for the rest of the function. If BEGIN fails, the helper's local object is destroyed on return, which gives the connection back just as leaving the pass does today.

I considered a wrapper that takes a callable and sends both BEGIN and COMMIT. It would hide the end of the transaction as well, but it would push the bodies of both passes into lambdas, and send_rows probably has to control its own commits because the upload header promises one every 2,000 rows. Sharing only the start is the smaller step and leaves each COMMIT where it is. I also leave the INSERT and SELECT as two statements. Folding them into one would change what the server runs, and with DO NOTHING an existing code gives no row back from the INSERT.

Take a codes set that holds an empty string and "DE", where "DE" is already stored with id 7. Today the empty string is skipped, the INSERT for "DE" does nothing, the SELECT gives 7, and ids holds "DE" mapped to 7. With register_country the empty string is still skipped in the loop before any statement is sent for it, the same two statements run for "DE", and the helper returns 7 for the loop to store. If the SELECT gave no row, both forms would return "query returned no rows".

The failure paths need the most care. An acquire failure has to keep reporting detail(), not the longer text() form, so the conversion happens inside acquire_in_transaction and the passes forward the string. The same holds for the id lookup inside register_country. The moment of acquisition matters as well: register_countries must still take its connection only after its reading loop has ended, so the call stays below that loop and its comment remains true. For execute_multi_row_insert, a failed statement still yields the same detail string and a successful one still yields an empty success.

No signature that another file uses changes, so the command, the benchmark and the integration test go on compiling as they are. A test should pin down that an import with a mix of new and already stored country codes gives each row the right country_id, and that running the same import again still succeeds. A check that a failed acquire reports the bare database message would guard the error conversion, which is the easiest part to get subtly wrong here.

@@ -27,10 +27,32 @@
 using CountryIds = std::map<std::string, std::int32_t>;
 
 // Turns the client's error into its detail text, so each pass reports plain strings.
-std::expected<db::PgResult, std::string> run(db::PgConnection& c, std::string_view sql, const db::Params& params = {}) {
+std::expected<void, std::string> run(db::PgConnection& c, std::string_view sql, const db::Params& params = {}) {
   auto result = db::exec_on(c, sql, params);
   if (!result) return std::unexpected(result.error().detail());
-  return std::move(*result);
+  return {};
+}
+
+// A pooled connection with a transaction open on it, as both passes start. The caller commits;
+// when BEGIN fails, the connection goes back to the pool here.
+std::expected<db::PooledConnection, std::string> acquire_in_transaction(const db::AppDatabase& app_db) {
+  auto connection = app_db.acquire();
+  if (!connection) return std::unexpected(connection.error().detail());
+  if (auto begun = run(**connection, "BEGIN"); !begun) return std::unexpected(begun.error());
+  return std::move(*connection);
+}
+
+// The id of one code, stored first if it is new. An existing code makes the insert a no-op; the
+// following SELECT returns its id whether it was new or old.
+std::expected<std::int32_t, std::string> register_country(db::PgConnection& c, const std::string& code) {
+  if (auto inserted = run(c, "INSERT INTO countries (code) VALUES ($1) ON CONFLICT (code) DO NOTHING", {code});
+      !inserted)
+    return std::unexpected(inserted.error());
+  auto id = db::AppDatabase::first_row(db::exec_on(c, "SELECT id FROM countries WHERE code = $1", {code}),
+                                       [](db::Row& r) { return r.i32(0); });
+  if (!id) return std::unexpected(id.error().detail());
+  if (!*id) return std::unexpected(std::string("query returned no rows"));
+  return **id;
 }
 
 // Pass 1: every code of column two registered in one transaction, with its id.
@@ -46,24 +68,16 @@
     if (record.size() >= 2) codes.insert(normalize(record[1]));
   }
   // The connection is taken only after the whole file has been read.
-  auto connection = app_db.acquire();
-  if (!connection) return std::unexpected(connection.error().detail());
+  auto connection = acquire_in_transaction(app_db);
+  if (!connection) return std::unexpected(connection.error());
   db::PgConnection& c = **connection;
-  if (auto begun = run(c, "BEGIN"); !begun) return std::unexpected(begun.error());
   CountryIds ids;
   for (const auto& code : codes) {
     // Rows with an empty code are skipped in pass 2 as well, so no id is needed for them.
     if (code.empty()) continue;
-    // An existing code makes the insert a no-op; the following SELECT returns its id whether it
-    // was new or old.
-    if (auto inserted = run(c, "INSERT INTO countries (code) VALUES ($1) ON CONFLICT (code) DO NOTHING", {code});
-        !inserted)
-      return std::unexpected(inserted.error());
-    auto id = db::AppDatabase::first_row(db::exec_on(c, "SELECT id FROM countries WHERE code = $1", {code}),
-                                         [](db::Row& r) { return r.i32(0); });
-    if (!id) return std::unexpected(id.error().detail());
-    if (!*id) return std::unexpected(std::string("query returned no rows"));
-    ids.emplace(code, **id);
+    auto id = register_country(c, code);
+    if (!id) return std::unexpected(id.error());
+    ids.emplace(code, *id);
   }
   if (auto committed = run(c, "COMMIT"); !committed) return std::unexpected(committed.error());
   return ids;
@@ -72,10 +86,9 @@
 // Pass 2: the rows, in transactions of kUploadCommitRows rows sent.
 std::expected<std::uint64_t, std::string> send_rows(const db::AppDatabase& app_db, CsvReader reader,
                                                     const CountryIds& ids, app::AppHandle* events) {
-  auto connection = app_db.acquire();
-  if (!connection) return std::unexpected(connection.error().detail());
+  auto connection = acquire_in_transaction(app_db);
+  if (!connection) return std::unexpected(connection.error());
   db::PgConnection& c = **connection;
-  if (auto begun = run(c, "BEGIN"); !begun) return std::unexpected(begun.error());
   std::uint64_t count = 0;
   std::vector<UploadRow> batch;
   batch.reserve(kUploadBatchRows);
@@ -140,8 +153,7 @@
     params.emplace_back(batch[i].country_id);
   }
   sql += " ON CONFLICT (name, country_id) DO NOTHING";
-  if (auto done = run(transaction, sql, params); !done) return std::unexpected(done.error());
-  return {};
+  return run(transaction, sql, params);
 }
 
 std::expected<std::string, std::string> upload_to_postgres(const db::AppDatabase& app_db,
